The exporter decides from a node's class alone whether the node is a bone. A rigger who uses a dummy or another helper as a joint cannot get it into the bone set, and a bone object that only serves as a rig control cannot be kept out.

Let the user decide per node through the node's user properties. A line `KvdBone = 1` makes the node a bone, and `KvdBone = 0` makes it not a bone, whatever its class. Nodes without such a line must be treated as they are today, and the scene root must not become a bone.

IsBone takes a node, returns false when the node has no object, and then returns true as soon as the object's class is BONE_OBJ_CLASSID. What follows probably looks for the same class below modifiers and finally asks isBipedController about the transform controller. Every test therefore depends on what kind of thing the node is, and none of them on what the user intends. A dummy that drives part of a character fails all of them, while a bone object that is only a rig control passes the first one.

This matters beyond the bone set itself. The skin capture gets its bone index from GetBoneIndex, which gives -1 for a node that is not a bone, so weights painted on a helper joint have no bone number to refer to. The scene walk imports a node as an object only when IsBone is false, and the model's bone count comes from CountBones. The answer has to change in IsBone, so that these consumers keep agreeing with each other.

I want the choice to live in the scene, on the node. INode already offers GetUserPropBuffer, and user properties are text the artist can type in the host. An option in ExportOptions would be the obvious alternative, but that record is a 32-byte settings file with a fixed layout, and one flag for the whole run could not tell one dummy from another. Accepting every DUMMY_CLASS_ID object would be worse, because it would change the bone numbers of existing scenes that use dummies for other purposes.

The property is KvdBone, with 1 for a bone and 0 for not a bone. A small helper, boneMark, goes through the buffer line by line, splits each line at its first equals sign, trims spaces and tabs on both sides, and returns an optional bool. An empty optional means the user has said nothing, and IsBone then goes on to the class tests. I split at either a carriage return or a line feed, so text with Windows line ends yields an empty line between two properties, which is skipped because it holds no equals sign.

Take a dummy whose buffer is "mass = 3\r\nKvdBone = 1". Under the present lines its class is not BONE_OBJ_CLASSID, and with an ordinary controller IsBone ends up false. With the mark read, the first line is skipped because its key is mass, the second gives the key KvdBone and the value 1, and IsBone returns true. In the other direction, a bone object with "KvdBone=0" returns true today at the class comparison, and will return false before that comparison is reached.

The position of the check inside IsBone is important. It has to come before the class comparison, otherwise a 0 could never override a bone object. It also has to stay after the test for a missing object. The scene root probably has no object, and CountBones is given the root by its callers, so a property on the root must not add a bone that the numbering does not know.

A value other than 0 or 1 is ignored, so a typing mistake such as "KvdBone = yes" leaves the class to decide. If a buffer holds several usable lines, the first one wins. The key is compared exactly, including case, which keeps the rule easy to state. A mesh marked 1 is no longer exported as a mesh, because the walk passes over bones; that follows from the user's request, but it is a visible effect. For a bone marked 0, the hierarchy rule already fits: bones below it hang from the nearest bone above, or become roots. I only want the comment there to say that marked nodes are included.

Tests should pin down a dummy marked 1, a bone object marked 0 with a bone child, and a buffer with an unrelated property before the mark. They should also cover an unusable value on both a bone object and a dummy, and a marked node without an object, which must stay outside the count. For the dummy marked 1, CountBones and GetBoneIndex should agree with IsBone.

@@ -1,5 +1,10 @@
 // Bone capture: which nodes are bones, their numbers, and the bone set of a run (the hierarchy of
-// bones with one matrix a frame of the bone range) that the bone file is written from.
+// bones with one matrix a frame of the bone range) that the bone file is written from. A node is a
+// bone by its class, unless its user properties decide it with a line "KvdBone = 1" or "= 0".
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/kvd_exp.h"
@@ -15,6 +20,36 @@
   }
 }
 
+// The user property that makes a node a bone (1) or keeps it from being one (0).
+constexpr std::string_view kBoneProperty = "KvdBone";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the node's user properties say about it being a bone; empty when they say nothing. The
+// first line with a usable value counts, and any value but 0 and 1 is passed over.
+std::optional<bool> boneMark(INode* node) {
+  TSTR buffer;
+  node->GetUserPropBuffer(buffer);
+  const std::string& properties = buffer;
+  std::string_view rest = properties;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != kBoneProperty) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value == "1") return true;
+    if (value == "0") return false;
+  }
+  return std::nullopt;
+}
+
 bool isBipedController(Control* controller) {
   if (!controller) return false;
   const Class_ID id = controller->ClassID();
@@ -28,6 +63,8 @@
   if (!node) return false;
   Object* object = node->GetObjectRef();
   if (!object) return false;
+  // The user's word goes before the class, but a node without an object is never a bone.
+  if (const std::optional<bool> mark = boneMark(node)) return *mark;
   if (object->ClassID() == BONE_OBJ_CLASSID) return true;
   // A bone object may sit below any number of modifiers.
   while (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
@@ -89,8 +126,9 @@
   return set;
 }
 
-// Nodes that are not bones are transparent: their bones hang from the nearest bone above them,
-// or become roots. Records are made in the numbering's pre-order, so record k has number k. The
+// Nodes that are not bones, those the user marked so included, are transparent: their bones hang
+// from the nearest bone above them, or become roots. Records are made in the numbering's
+// pre-order, so record k has number k. The
 // subtree is walked with a stack of its own, as a recursion would walk it, so that a long chain of
 // linked nodes cannot exhaust the call stack.
 void KvdExp::ImportBoneHierarchy(INode* node, BoneSetObject* set, BoneRecord* parent) {
